The level map tests look closely at only a few buttons. A wrong animal head, circle colour, star row or number on most of the 90 levels would go unnoticed. The scroll place is also thinly covered: apart from the first start, it is tested for one unbroken run of wins, where the highest open level is simply the next one to win. Please check the head of every level locked at first start and the number, stars and colour of every level once all are won. Please also cover the scroll place for several kinds of progress, including wins beyond locked levels and a finished map.

The level map puts 90 buttons on nine segments, and what a button looks like depends on its slot within the segment. The loop for the first start runs over levels 2 to 90, but for each level it only checks that the level is locked, that its star row is hidden and that its label is empty. The animal head is compared outside the loop, for single levels such as level 2 with MirelFrog. If level 17 showed the head of level 16, that loop would still pass.

The expected pictures already exist as data. LevelMapTable holds LockedHeads and CircleColours, each with ten entries ordered by slot, and the test file already uses that table for the layout. So I do not need to write out 89 paths by hand. HeadOf and CircleOf put the resource folder in front of the table entry, and the loop then compares each locked button with HeadOf(level).

The index in those two helpers deserves care, because levels count from 1 and the arrays from 0. The expression is (level - 1) % SlotsPerSegment. Level 17 gives 16 % 10 = 6, which is MirelCat(Paws). Level 90 gives 89 % 10 = 9, which is MirelPenguin as a head and MirelCircleButton-Indigo as a circle. Writing level % 10 instead would shift every slot by one and give the tenth slot the first entry.

Comparing with the table has a weakness of its own: if the screen reads the same table, a wrong entry there changes both sides together. That is why the literal check for level 2 stays below the loop. The literal fixes what the table has to say, and the loop fixes that each button follows the table. Replacing the literal with a helper call would lose the first half.

The open side has the same gap. The test just before the one for level 23 ends by checking that level 4 shows the number "4", which covers a single level. I add a test that wins all 90 levels, opens the map once and compares the number, the star row and the circle of each button. One scene load is enough for all of them, and each check prints its level, so a failure names the button.

The records for that test come from WonUpTo(90), which gives 2, 3 and 1 stars in turn, so each star count appears on thirty levels. For the expected row I use StarsFor, which makes that many yellow sprites and fills up to the length of Grey with the grey one. Level 3 has one star, so the row is one yellow sprite followed by two grey ones, while level 2 has three yellow ones. The fixture returns the stars from left to right, so the order is checked as well as the count.

The scroll test is the second weak spot. Today it stores WonUpTo(44), opens the map and expects level 45 on the screen, with levels 1 and 90 off it. With an unbroken run of wins, the highest open level and the first level not yet won are the same level. A map that scrolled to the first level still to be won would pass this test, although LevelSceneObj promises the highest open level.

Records {1: 3, 60: 1} separate the two readings. Levels 1 and 60 are open by their own stars, and levels 2 and 61 by the win before them, so 61 is the highest open level while 2 is the first one not won. The present test never meets such a gap. The new case expects 61 on the screen and levels 1, 2 and 90 off it, so a map that stops at level 2 fails.

The distances in that case are large enough to be safe. From the table, Map7 starts 12160 units above the bottom of the map and level 61 lies at 12328, while level 2 lies at 689. The segments are 1280 units wide and the test screen is 1080 by 2340 pixels, so the screen probably shows fewer than 3000 units of height. No placement near level 61 can therefore bring level 2 into view.

I also want both ends of the map. With no records the map must show level 1, and with all 90 levels won it must show level 90, where there is no next level to open and the scrolling meets the top of the content. For these two cases the far levels are 45 and 90, and 1 and 45 respectively. Listing the off-screen levels per case is necessary, because a fixed pair of 1 and 90 would contradict the expected level at either end.

The remaining new case wins 20 levels, so level 21 is the target, the first slot of the third segment. Its height is 4480 + 960 - 830 = 4610 units, against 451 for level 1. I prefer this to the border between the first two segments: level 11 lies at 2732, so a map that did not scroll at all could probably still show it near the top edge, and the case would prove little.

These five cases differ only in their data, so a parameterised suite suits them better than five copies of the same loop. The case with 44 wins stays in the table with its three old expectations, so nothing that is checked now is lost. I also assert that the expected level is open. Without that, a mistake in the unlock rule could look like a scrolling fault, and the failure would be harder to read.

A second parameterised suite needs test names too. The present generator turns a description into a valid GoogleTest name inside a lambda bound to UnlockCase. Copying that loop would leave two places to keep right, including the cast that isalnum needs. I move the loop into TestName, which takes the description, and each suite keeps a one-line lambda. The existing names come out the same, since the replacement rule does not change: "the last level" still becomes the_last_level.

Only tests change, so the game itself behaves as before. The comment at the top of the file has to follow, because the scroll place now runs as a table as well and the pictures are compared with LevelMapTable. One assumption still has to be checked by running the suite: that each cooked sprite reports the path it was loaded under, including the one with parentheses in its name.

@@ -3,8 +3,9 @@
  * positions, scroll place, audio buttons and player notices. Most tests write records or
  * preferences first and then open the scene, because the map is built from what is stored at that
  * moment. Opening the scene again is how a test makes the map take in later changes. The unlock
- * rule runs as a table of record sets, and the layout is compared with LevelMapTable, slot by slot
- * and segment by segment.
+ * rule and the scroll place run as tables of record sets. The layout is compared with
+ * LevelMapTable, slot by slot and segment by segment, and so are the heads and circles of the
+ * buttons.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,34 @@
 using Strings = std::vector<std::string>;
 // The star sprites of a level that is open but not won, in the order that Stars returns them.
 const Strings Grey = {"MirelStar-Gray", "MirelStar-Gray", "MirelStar-Gray"};
+
+// The star sprites of a level won with that many stars: they turn yellow from the left.
+Strings StarsFor(int won) {
+    Strings stars(won, "MirelStar-Yellow");
+    stars.resize(Grey.size(), Grey.front());
+    return stars;
+}
+
+// The head of a locked level and the circle of an open one. Both go by the slot, so they repeat
+// in every segment: levels 7, 17 and 87 look alike.
+std::string HeadOf(int level) {
+    return std::string("Images/Icons/Icons/AnimalsHead/") +
+           LevelMapTable::LockedHeads[(level - 1) % LevelMapTable::SlotsPerSegment];
+}
+std::string CircleOf(int level) {
+    return std::string("Images/Buttons/Circle/") +
+           LevelMapTable::CircleColours[(level - 1) % LevelMapTable::SlotsPerSegment];
+}
+
+// The description of a table's case, made into a name for its test.
+std::string TestName(std::string name) {
+    for (char& c : name) {
+        // GoogleTest accepts only letters, digits and underscores in these names. The cast
+        // matters because isalnum is undefined for negative char values.
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
 
 TEST_F(LevelSceneTest, FirstStartOpensOnlyLevelOneWithGreyStarsAndLocksTheRestWithTheirHeads) {
     Open();
@@ -40,6 +69,7 @@
         EXPECT_FALSE(IsOpen(level)) << level;
         EXPECT_FALSE(LevelButton(level).starObj->activeSelf()) << level;
         EXPECT_EQ(LevelButton(level).levelTextLabel->text, "") << level;
+        EXPECT_EQ(SpriteOf(*LevelButton(level).animalIconObj, "Icon"), HeadOf(level)) << level;
     }
     EXPECT_EQ(SpriteOf(*LevelButton(2).animalIconObj, "Icon"),
               "Images/Icons/Icons/AnimalsHead/MirelFrog");
@@ -105,15 +135,7 @@
                                    }
                                    return all;
                                }()}),
-    [](const testing::TestParamInfo<UnlockCase>& info) {
-        std::string name = info.param.what;
-        for (char& c : name) {
-            // GoogleTest accepts only letters, digits and underscores in these names. The cast
-            // matters because isalnum is undefined for negative char values.
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    [](const testing::TestParamInfo<UnlockCase>& info) { return TestName(info.param.what); });
 
 // A damaged record goes aside; the map says so once, and then shows the level as never played.
 TEST_F(LevelSceneTest, ARecordKeptAsideIsToldOnTheMapOnce) {
@@ -180,6 +202,21 @@
     EXPECT_FALSE(IsOpen(3));
     EXPECT_EQ(Stars(4), (Strings{"MirelStar-Yellow", "MirelStar-Yellow", "MirelStar-Yellow"}));
     EXPECT_EQ(LevelButton(4).levelTextLabel->text, "4");
+}
+
+TEST_F(LevelSceneTest, EveryWonLevelShowsItsNumberItsStarsAndItsSlotsColour) {
+    // WonUpTo gives 2, 3 and 1 stars in turn, so each count of stars appears on thirty levels.
+    const std::map<int, int> records = WonUpTo(90);
+    for (const auto& [level, stars] : records) {
+        StoreRecord(level, stars);
+    }
+    Open();
+    for (const auto& [level, stars] : records) {
+        EXPECT_EQ(LevelButton(level).levelTextLabel->text, std::to_string(level)) << level;
+        EXPECT_EQ(Stars(level), StarsFor(stars)) << level;
+        EXPECT_EQ(SpriteOf(LevelButton(level).circleBtnObj->gameObject()), CircleOf(level))
+            << level;
+    }
 }
 
 TEST_F(LevelSceneTest, LevelTwentyThreeSitsInTheThirdSegmentWithItsSlotsHeadAndColour) {
@@ -235,17 +272,40 @@
               bottom);
 }
 
-TEST_F(LevelSceneTest, TheMapOpensScrolledToTheHighestOpenLevel) {
-    // With 44 levels won, level 45 is the highest open one. Both ends of the map must be off the
-    // screen, which rules out a map that was not scrolled or went too far.
-    for (const auto& [level, stars] : WonUpTo(44)) {
+// The place that the map opens at for sets of stored records (level -> stars).
+struct ScrollCase {
+    const char* what;
+    std::map<int, int> records;
+    int highestOpen;
+    // Levels far from the highest open one, which rule out a map that was not scrolled, stopped
+    // at a lower open level or went too far.
+    std::vector<int> offScreen;
+};
+
+class LevelMapScroll : public LevelSceneTest, public testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(LevelMapScroll, TheMapOpensScrolledToTheHighestOpenLevel) {
+    for (const auto& [level, stars] : GetParam().records) {
         StoreRecord(level, stars);
     }
     Open();
-    EXPECT_TRUE(OnScreen(Button(45)));
-    EXPECT_FALSE(OnScreen(Button(1)));
-    EXPECT_FALSE(OnScreen(Button(90)));
-}
+    EXPECT_TRUE(IsOpen(GetParam().highestOpen));
+    EXPECT_TRUE(OnScreen(Button(GetParam().highestOpen)));
+    for (int level : GetParam().offScreen) {
+        EXPECT_FALSE(OnScreen(Button(level))) << level;
+    }
+}
+
+// Records {1: 3, 60: 1} open 1, 2, 60 and 61. The map must go to 61 and not to 2, the first level
+// that is still to be won; after an unbroken run of wins the two are the same level.
+INSTANTIATE_TEST_SUITE_P(
+    Records, LevelMapScroll,
+    testing::Values(ScrollCase{"nothing won yet", {}, 1, {45, 90}},
+                    ScrollCase{"the first level of a segment", WonUpTo(20), 21, {1, 90}},
+                    ScrollCase{"the middle of the map", WonUpTo(44), 45, {1, 90}},
+                    ScrollCase{"a win beyond locked levels", {{1, 3}, {60, 1}}, 61, {1, 2, 90}},
+                    ScrollCase{"every level won", WonUpTo(90), 90, {1, 45}}),
+    [](const testing::TestParamInfo<ScrollCase>& info) { return TestName(info.param.what); });
 
 TEST_F(LevelSceneTest, TheAudioButtonsShowTheStoredSwitches) {
     // The two switches get opposite values, so buttons that read each other's setting would fail.
